The kana picture tool always renders both sets in full. After a change to the catalogue row of a single tile, the maintainer still has to regenerate every hiragana and katakana GIF, and look for that tile on a sheet of them all.

Please add a `--tiles` option that takes a comma-separated list of tiles such as `h7`, or ranges such as `k12-15`. Only those tiles should be written and shown on the overview sheet. A malformed list, or a number outside the set, should fail with a clear message before the output folder is created. Without the option, both sets are rendered as today.

The tool has no notion of rendering part of the catalogue. `renderSet` loops from index 1 to the end of the array it is given, and inside that loop it goes through both scales, 1 and 2. `main` calls it once with `kana::HiraTiles` and once with `kana::KataTiles`. Nothing on the command line reaches the loop to narrow it down: the options cover the font, the family and the sheet.

The catalogue holds 109 hiragana and 124 katakana tiles, so a run renders 233 tiles and writes 466 GIFs. That is right for a first build of the folder, but awkward when one row of the catalogue has changed. Every other file is rewritten too, and with a different font version installed the untouched tiles would probably come out slightly different as well. The sheet, if asked for, also holds all 233 tiles, which makes it harder to judge the one that matters.

What I want is a way to name tiles on the command line. A set letter followed by the tile number is the natural spelling, because both sets number their tiles from 1 and a bare number would be ambiguous. As far as I know the labels on the overview sheet start the same way, with `h` or `k` and the index, so a tile that looks wrong there can be typed straight back in. I also accept ranges such as `k12-15`, since neighbouring rows are likely to be adjusted together.

I considered two separate options, one for each set. That would need a rule for what happens to katakana when only hiragana numbers are given: either all of them are rendered, which defeats the purpose, or none, which is not obvious from the command line. One list with a letter on each entry has no such gap. A set that no entry mentions simply contributes no tiles.

The default needs no special case either. The font and family options already carry a default value that also appears in their help text, and the tile list can work the same way. `DefaultTiles` is built from `kana::HiraCount` and `kana::KataCount`, so it currently reads `h1-109,k1-124` and follows the catalogue if a set grows. `selectTiles` then reads the default exactly as it reads a list from the user, and `renderSet` gets a filled set of indexes in either case.

In `renderSet` I keep the existing loop over the array and skip any index that is not wanted. Looping over the chosen indexes directly would also work, but then the array access would depend on validation done elsewhere. With the loop kept, the index stays within the array whatever the set contains. The tiles also keep their ascending order, and hiragana still come before katakana, so the order in which the user writes the entries does not matter. A tile named twice is rendered once, because the indexes are held in a `std::set`.

Two runs show the difference. Today `kana_pictures out` goes through indexes 1 to 109 and then 1 to 124, and with the default list it does the same afterwards. With `--tiles h7,k12-13`, the hiragana set becomes {7} and the katakana set {12, 13}, so three tiles are rendered at two scales each and six GIFs are written. Other pictures already in the folder are left alone, because the loop skips their indexes before it renders anything. At present the parser does not know `--tiles` at all, so such a run is refused.

Bad input has to be refused clearly, because a silently ignored entry would leave an old picture in place while the run seems to succeed. An entry that does not fit the pattern, such as `7` or `x3`, is reported as not being a tile or a range. The same goes for the empty entry left by a trailing comma or by an empty list. An entry that fits but points outside its set, such as `h0` or `h110`, gets a message that gives the valid numbers, here 1 to 109. Spaces around an entry are harmless, so I trim them.

Two numeric cases deserve care. A backwards range such as `h12-7` would select nothing if it went straight into a counting loop, so it is refused together with the numbers outside the set. A number too large for an `int` makes `toInt` return 0. As a first number, 0 is below 1, and as the end of a range it is below any valid start, so the same condition catches both positions without a separate overflow check.

The existing code opens the font before it creates the folder, so that a bad font fails without creating anything. I want a mistyped list to behave the same way, so the selection is read at the very start of the `try` block, ahead of the font. Errors are thrown as `std::runtime_error` and reach the handler that already turns exceptions into exit code 1. The comments at both spots name the possible causes of failure, so they have to mention the tile list now.

One consequence should be plain to users: a sheet written together with `--tiles` contains just the chosen tiles. If it goes to the same file as an earlier full sheet, it replaces that one. I think this is what someone checking a few tiles wants, and the option's description says that the choice applies to the sheet. The introductory comment at the top of the file speaks of a sheet of them all, so I correct that as well.

A test should pin down that a run without the option writes both scales for all 233 tiles, and that `h7,k12-13` writes exactly six files. It should check the edges `h1`, `h109` and `k124` as accepted, and `h0`, `h110`, `k125`, `h12-7` and an empty entry as refused with exit code 1 and no folder created. It is also worth checking that `k13,k12,k12` gives the same pictures as `k12-13`, which covers both order and repetition.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the kana tile pictures from the catalogue in kana/kana_sets.cpp:
-// every tile at its own size and at twice that size, as GIFs in one folder,
-// and optionally an overview sheet of them all for checking by eye.
+// every tile, or just those picked with --tiles, at its own size and at twice
+// that size, as GIFs in one folder, and optionally an overview sheet of the
+// rendered tiles for checking by eye.
 
 #include "glyph_renderer.h"
 #include "gif_writer.h"
@@ -12,11 +13,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <list>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,47 @@
 // file.
 const QString DefaultFont = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc");
 const QString DefaultFamily = QStringLiteral("Noto Serif CJK JP");
+
+// Used when --tiles is not given: both sets in full.
+const QString DefaultTiles = QStringLiteral("h1-%1,k1-%2").arg(kana::HiraCount).arg(kana::KataCount);
+
+// The indexes of the tiles to render, for each set.
+struct TileSelection
+{
+    std::set<int> hira;
+    std::set<int> kata;
+};
+
+// Reads a --tiles list. Its entries are separated by commas; each is a set's letter and a tile
+// number, as on the overview sheet ("h7"), or a range inside one set ("k12-15"). Throws
+// std::runtime_error if an entry is malformed or names a tile that its set does not have.
+TileSelection selectTiles(const QString &list)
+{
+    static const QRegularExpression entryPattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([hk])([0-9]+)(?:-([0-9]+))?")));
+
+    TileSelection selection;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = entryPattern.match(entry.trimmed());
+        if (!match.hasMatch())
+            throw std::runtime_error("not a tile or a range of tiles: \"" + entry.toStdString() + "\"");
+
+        const bool hira = match.captured(1) == QLatin1String("h");
+        const int count = kana::tileCount(hira);
+        const int first = match.captured(2).toInt();
+        const int last = match.captured(3).isEmpty() ? first : match.captured(3).toInt();
+        // toInt gives 0 for a number too large for an int, so that is refused here as well.
+        if (first < 1 || last < first || last > count)
+            throw std::runtime_error("no such tiles: \"" + entry.toStdString() + "\" (numbers run from 1 to "
+                                     + std::to_string(count) + ", lowest first)");
+
+        std::set<int> &chosen = hira ? selection.hira : selection.kata;
+        for (int index = first; index <= last; ++index)
+            chosen.insert(index);
+    }
+    return selection;
+}
 
 // White border kept around the ink, in pixels of the normal-size picture.
 // The katakana sizes were cut close to their glyphs, so they get a thinner
@@ -47,11 +93,14 @@
 }
 
 template <std::size_t N>
-void renderSet(bool hira, const std::array<kana::KanaTile, N> &tiles, const GlyphRenderer &renderer, const QDir &output,
-               int sheetScale, std::list<GreyPicture> &kept, std::vector<SheetEntry> &sheet)
+void renderSet(bool hira, const std::array<kana::KanaTile, N> &tiles, const std::set<int> &wanted,
+               const GlyphRenderer &renderer, const QDir &output, int sheetScale, std::list<GreyPicture> &kept,
+               std::vector<SheetEntry> &sheet)
 {
     // Slot 0 of each tile array is never rendered; numbering starts at 1, as in the file names.
     for (int index = 1; index < int(N); ++index) {
+        if (!wanted.contains(index))
+            continue;
         const kana::KanaTile &tile = tiles[index];
         for (const int scale : {1, 2}) {
             GreyPicture picture = renderer.renderTile(QString::fromUtf8(tile.shows), tile.width, tile.height,
@@ -93,7 +142,11 @@
                                          QStringLiteral("file"));
     const QCommandLineOption doubleOption(QStringLiteral("sheet-2x"),
                                           QStringLiteral("Show the @2x pictures on the sheet."));
-    parser.addOptions({fontOption, familyOption, sheetOption, doubleOption});
+    const QCommandLineOption tilesOption(
+        QStringLiteral("tiles"),
+        QStringLiteral("Tiles to write and to show on the sheet, such as h7,k12-15 (default %1).").arg(DefaultTiles),
+        QStringLiteral("list"), DefaultTiles);
+    parser.addOptions({fontOption, familyOption, tilesOption, sheetOption, doubleOption});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where to write the pictures."));
     parser.process(app);
     // Exactly one folder is required; showHelp prints the usage and exits with code 2.
@@ -101,8 +154,9 @@
         parser.showHelp(2);
 
     try {
-        // The font is opened before the folder is created, so a bad font or family fails without
-        // creating anything.
+        // The tile list is read and the font is opened before the folder is created, so a bad
+        // list, font or family fails without creating anything.
+        const TileSelection selection = selectTiles(parser.value(tilesOption));
         const GlyphRenderer renderer(parser.value(fontOption), parser.value(familyOption));
         const QString folder = parser.positionalArguments().constFirst();
         // mkpath also succeeds when the folder already exists.
@@ -117,8 +171,8 @@
         std::vector<SheetEntry> sheet;
         // Hiragana are rendered before katakana, which fixes the order of the entries on the
         // sheet.
-        renderSet(true, kana::HiraTiles, renderer, output, sheetScale, kept, sheet);
-        renderSet(false, kana::KataTiles, renderer, output, sheetScale, kept, sheet);
+        renderSet(true, kana::HiraTiles, selection.hira, renderer, output, sheetScale, kept, sheet);
+        renderSet(false, kana::KataTiles, selection.kata, renderer, output, sheetScale, kept, sheet);
 
         if (sheetScale != 0) {
             const QString sheetFile = parser.value(sheetOption);
@@ -126,8 +180,8 @@
                 throw std::runtime_error("cannot write " + sheetFile.toStdString());
         }
     } catch (const std::exception &error) {
-        // Any error from the font, a GIF or the sheet ends the run with exit code 1. Pictures
-        // already written are left in place.
+        // Any error from the tile list, the font, a GIF or the sheet ends the run with exit code
+        // 1. Pictures already written are left in place.
         std::fprintf(stderr, "kana_pictures: %s\n", error.what());
         return 1;
     }
